The picture test for the web server's image request cannot tell left from right, because every row of the test frame is one flat colour, and it never looks at green. A mirrored answer or wrong green values should make the test fail, since remote viewers would see them.

The Image fixture fills each row with a single colour: blue for rows 0 to 119, red for rows 120 to 239, with the green byte p[1] always 0. The picture therefore differs only from top to bottom. The checks on the decoded JPEG read red and blue at a top and a bottom point, so they catch rows in the wrong order and red swapped with blue. They cannot catch columns in the wrong order, and no check reads green.

I want the frame itself to carry a left-to-right difference, and green is the free channel for it. Setting p[1] to 255 from column 240 on turns the right quarter yellow at the top and cyan at the bottom, while red and blue keep their present values in every pixel. Splitting at the middle would be more obvious, but the existing points are at column 160, exactly on that border, where JPEG colour errors could disturb them. With the border at 240 they stay 80 columns inside the plain area. A second frame or a separate test would only repeat the request and the decoding.

Take a mirrored answer. Today the pixel at column 40, line 30 is red whether the picture is mirrored or not, so nothing fails. With the new frame, that pixel has green near 0 in a correct answer and near 255 in a mirrored one, and the limit of 60 separates the two. At column 280 the roles are reversed, and an answer that drops green fails the limit of 200 there. I read both columns at lines 30 and 210, so both halves are covered.

The first pixel in memory stays blue with a red byte of 0, so the closing check on frame[2] keeps its meaning. The fixture comments describe two plain halves and have to mention the right quarter. The grabber's contract is bottom-up rows of blue, green and red bytes, so the panel probably only reverses rows and reorders bytes, and a correct answer keeps the columns in place.

@@ -682,15 +682,18 @@
 
     Image() {
         // Bottom-up rows of blue, green, red bytes: the top half of the picture
-        // (the last rows in memory) red, the bottom half blue.
+        // (the last rows in memory) red, the bottom half blue. The right quarter
+        // has full green as well, which makes it yellow above and cyan below.
         for (int row = 0; row < kHeight; ++row)
             for (int x = 0; x < kWidth; ++x) {
                 std::uint8_t* p = &frame[static_cast<std::size_t>((row * kWidth + x) * 3)];
                 // Row 0 is the lowest line of the picture. Rows 0 to 119 get the bytes 255, 0, 0
-                // (blue) and rows 120 to 239 get 0, 0, 255 (red).
+                // (blue) and rows 120 to 239 get 0, 0, 255 (red). From column 240 on, the middle
+                // byte is 255 instead of 0.
                 const bool top = row >= kHeight / 2;
+                const bool right = x >= kWidth * 3 / 4;
                 p[0] = top ? 0 : 255;
-                p[1] = 0;
+                p[1] = right ? 255 : 0;
                 p[2] = top ? 255 : 0;
             }
         // Has to be set before Make, which passes it to the panel in the links. That is why this
@@ -764,6 +767,13 @@
     EXPECT_LT(qBlue(top), 60);
     EXPECT_GT(qBlue(bottom), 200);
     EXPECT_LT(qRed(bottom), 60);
+    // Green is only in the right quarter, from column 240 on, so the points at column 160 above
+    // are plain red and blue. A picture mirrored left to right, or one without its green, fails
+    // here. Both columns lie at least 40 from the border, clear of JPEG errors.
+    for (const int y : {30, 210}) {
+        EXPECT_LT(qGreen(image.pixel(40, y)), 60) << "left side, line " << y;
+        EXPECT_GT(qGreen(image.pixel(280, y)), 200) << "right side, line " << y;
+    }
     // This is the red byte of the first pixel in memory, which is blue. Turning the rows over or
     // swapping red and blue in place would have made it 255.
     EXPECT_EQ(frame[2], 0) << "the grabbed frame is left as it was";
